The login throttle tests leave several promised limits unproved. The series of guesses stops before the longest delay is reached. No case slows one address that tries a new name each time. The check for forgetting old failures would pass even if nothing were forgotten. Nothing fills the queue of password checks or empties it as at shutdown. Please cover these limits, and also that checks still under way slow nobody and that a clean address is served ahead of a guesser, so that a regression in any of them fails a test. Keep the existing checks.

These tests are the written contract of LoginThrottle and LoginQueue, so I start by asking which declared limits could break without a test failing. The header declares MaxDelay, FreeAttemptsPerAddress, Forget and MaxWaiting. The present cases reach none of these four in a way that would notice a wrong value.

The clearest example is guessesOneAfterAnotherWaitLonger. It makes seven guesses and expects waits of 0, 0, 0, 500, 1000, 2000 and 4000 milliseconds. The list ends one step before the cap of 8000 ms, so a throttle that doubled for ever would pass. With ten guesses the expected list continues with 8000, 8000 and 8000. An uncapped throttle would give 8000, 16000 and 32000 there, and the comparison would fail.

The check under the comment about a quiet quarter of an hour is weaker than it looks. It asks for the turn at now + 16min and expects exactly that moment. After seven failures the wait is only a few seconds, so any throttle that remembers everything gives the same answer once sixteen minutes have passed. What distinguishes forgetting from waiting is the failure count, and that count only shows when guessing starts again.

I therefore want a separate case that resumes guessing after a pause. Eight guesses bring the name to the cap. After a pause of Forget minus one minute, the next guess is free to go at once, but the one after it must wait 8000 ms, because the old count is still held. After a pause of Forget plus one minute, four guesses must wait 0, 0, 0 and 500 ms, exactly like a fresh name. If the throttle forgot nothing, the second of those four would already wait 8000 ms.

I keep one minute of distance on each side of Forget on purpose. Whether a record that is exactly fifteen minutes old counts as forgotten depends on a comparison in the implementation, and the header makes no promise about it. A test should not fix that detail by accident.

The address limit needs a guesser who never repeats a name, so that no name reaches its own limit. The first FreeAttemptsPerAddress guesses, which is 20, must not wait, and six further ones must wait 500, 1000, 2000, 4000, 8000 and 8000 ms. The header has a single delay function that takes the number of free attempts, so the address series should have the same shape as the name series. I also check that one of the names tried is free from another address, because the slowness belongs to the guesser's address.

The same attack deserves a row in the burst table, since there the queue does the spacing. Today all 60 attempts use one name. I add a column with the number of distinct names, set to 1 for the three existing rows, and build each name from i % names. A separate test function would repeat the whole body for the sake of one different name, whereas the column keeps the table as the single description of a burst.

For 60 names the expected numbers follow from the same arithmetic as the wrong-password row. Twenty checks start at 0, and the next ones start at 500, 1500, 3500 and 7500 ms. The following turn would be at 15500 ms, which is more than the 10 seconds an attempt may wait, so the other 36 are refused. With a single name the figures remain seven starts and 53 refusals, and the rows for right passwords and database failures keep their 60 starts at 0.

The header also says that only finished failures count. The row for right passwords touches this only indirectly, because runQueue finishes each check before it asks for the next. I prefer to state it on the throttle itself: 40 calls of started without any result must leave turn at now every time. Then three failures arrive, and the turn must move to now + FirstDelay. This second half shows that the first half is not passing merely because the throttle is idle.

For the queue, add returns false when it is full, and no case checks that return value at the limit. I fill it with MaxWaiting attempts, expect the next one to be turned away, start one check, and expect room for exactly one more. Then takeAll must hand back MaxWaiting attempts and leave the queue empty. I compare the number and not the order, because the header does not promise an order at shutdown.

aCleanAddressSkipsTheNamesQueue currently asks only the throttle. What an operator experiences is the queue, so I add an attempt from the guesser's address and after it one from the clean address 10.0.0.2, and expect ticket 2 to start first. I make no claim about what happens to the guesser's attempt in that same decision, since the point of the case is who is served.

The same test shows that 10.0.0.3 loses its privilege after one failure, but not that it regains it. The header says "no failure lately", so I let 10.0.0.1 go on guessing once a minute until the failure of 10.0.0.3 is older than Forget. The name is then still slow for 10.0.0.1, while 10.0.0.3 must be allowed at now. Keeping the guessing alive matters: if everything went quiet, the name would be forgotten too, and the check would prove nothing about the address.

Several of these cases need the same four steps: ask for the turn, move the clock there, call started and call failed. The present file already writes them out in two loops. I put them into one small helper in the anonymous namespace that advances the clock and returns the wait in milliseconds, and both loops use it. The steps and their order stay as they are, so the existing expectations keep their meaning.

All of this runs on the tests' own clock, so pauses of a quarter of an hour cost no real time. The production classes need no change, and no existing check is dropped or loosened. The expected values rest on the declared constants and on the series the tests already confirm. The one assumption I make is that Forget is also the measure behind "lately" for an address, which is probably so because it is the only such period the throttle declares.

@@ -38,6 +38,18 @@
     }
 }
 
+// One wrong guess at the first moment the throttle allows: moves `now` there and returns how
+// long the guesser had to wait, in milliseconds.
+qint64 guess(LoginThrottle& throttle, const QString& name, const QByteArray& address,
+             Clock::time_point& now) {
+    const auto turn = throttle.turn(name, address, now);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(turn - now);
+    now = turn;
+    throttle.started(name, address, now);
+    throttle.failed(name, address, now);
+    return wait.count();
+}
+
 } // namespace
 
 // The slow-down of failed logins and the queue of password checks, on a clock of their own so
@@ -48,8 +60,12 @@
   private slots:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
     void guessesOneAfterAnotherWaitLonger();
+    void failuresAreForgottenOnlyAfterAQuietTime();
+    void oneAddressGuessingManyNamesIsSlowed();
+    void checksUnderWaySlowNobody();
     void aBurstIsSpacedLikeASeries_data();
     void aBurstIsSpacedLikeASeries();
+    void aFullQueueTurnsAttemptsAway();
     void checksOfOneAccountAreBoundedAndFair();
     void aCleanAddressSkipsTheNamesQueue();
     void floodsOfNamesStayBounded();
@@ -59,14 +75,10 @@
     LoginThrottle throttle;
     auto now = Clock::time_point() + 1h;
     QList<qint64> waits;
-    for (int i = 0; i < 7; ++i) {
-        const auto turn = throttle.turn("other", "10.0.0.1", now);
-        waits << std::chrono::duration_cast<std::chrono::milliseconds>(turn - now).count();
-        now = turn;
-        throttle.started("other", "10.0.0.1", now);
-        throttle.failed("other", "10.0.0.1", now);
-    }
-    QCOMPARE(waits, (QList<qint64>{0, 0, 0, 500, 1000, 2000, 4000}));
+    for (int i = 0; i < 10; ++i)
+        waits << guess(throttle, "other", "10.0.0.1", now);
+    // Doubled each time, but never longer than MaxDelay.
+    QCOMPARE(waits, (QList<qint64>{0, 0, 0, 500, 1000, 2000, 4000, 8000, 8000, 8000}));
     // Forgotten after a quiet quarter of an hour; a success forgets the name at once.
     QCOMPARE(throttle.turn("other", "10.0.0.1", now + 16min), now + 16min);
     throttle.failed("other", "10.0.0.1", now);
@@ -74,23 +86,73 @@
     QVERIFY(throttle.turn("other", "10.0.0.1", now) <= now + 1s); // the address's own wait only
 }
 
+void TestLoginThrottle::failuresAreForgottenOnlyAfterAQuietTime() {
+    LoginThrottle throttle;
+    auto now = Clock::time_point() + 1h;
+    for (int i = 0; i < 8; ++i)
+        guess(throttle, "other", "10.0.0.1", now);
+    // A shorter pause outlasts the wait, but the next failure adds to the old ones.
+    now += LoginThrottle::Forget - 1min;
+    QCOMPARE(guess(throttle, "other", "10.0.0.1", now), qint64(0));
+    QCOMPARE(guess(throttle, "other", "10.0.0.1", now), qint64(8000));
+    // After a longer one the count starts anew.
+    now += LoginThrottle::Forget + 1min;
+    QList<qint64> waits;
+    for (int i = 0; i < 4; ++i)
+        waits << guess(throttle, "other", "10.0.0.1", now);
+    QCOMPARE(waits, (QList<qint64>{0, 0, 0, 500}));
+}
+
+void TestLoginThrottle::oneAddressGuessingManyNamesIsSlowed() {
+    LoginThrottle throttle;
+    auto now = Clock::time_point() + 1h;
+    // A new name each time, so no name ever reaches its own limit.
+    for (int i = 0; i < LoginThrottle::FreeAttemptsPerAddress; ++i)
+        QCOMPARE(guess(throttle, QString("free%1").arg(i), "10.0.0.1", now), qint64(0));
+    QList<qint64> waits;
+    for (int i = 0; i < 6; ++i)
+        waits << guess(throttle, QString("slow%1").arg(i), "10.0.0.1", now);
+    QCOMPARE(waits, (QList<qint64>{500, 1000, 2000, 4000, 8000, 8000}));
+    // The wait is the address's: the same names are free from elsewhere.
+    QCOMPARE(throttle.turn("slow0", "10.0.0.2", now), now);
+}
+
+void TestLoginThrottle::checksUnderWaySlowNobody() {
+    LoginThrottle throttle;
+    const auto now = Clock::time_point() + 1h;
+    for (int i = 0; i < 2 * LoginThrottle::FreeAttemptsPerAddress; ++i) {
+        QCOMPARE(throttle.turn("operator", "10.0.0.1", now), now);
+        throttle.started("operator", "10.0.0.1", now);
+    }
+    // Only their failures count, once they are known.
+    for (int i = 0; i < LoginThrottle::FreeAttemptsPerName; ++i)
+        throttle.failed("operator", "10.0.0.1", now);
+    QCOMPARE(throttle.turn("operator", "10.0.0.1", now), now + LoginThrottle::FirstDelay);
+}
+
 void TestLoginThrottle::aBurstIsSpacedLikeASeries_data() {
+    QTest::addColumn<int>("names"); // how many names the attempts are spread over
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QList<qint64>>("starts");
     QTest::addColumn<int>("refused");
     // 60 attempts at once from one address. Guesses: three free, then 0.5, 1, 2 and 4 s
     // further apart; the rest would wait longer than 10 s and are refused unchecked.
-    QTest::newRow("wrong passwords")
+    QTest::newRow("wrong passwords") << 1
         << int(LoginQueue::Outcome::Wrong) << QList<qint64>{0, 0, 0, 500, 1500, 3500, 7500} << 53;
+    // A new name for every guess: the address has twenty free, then the same spacing.
+    QTest::newRow("wrong passwords, many names")
+        << 60 << int(LoginQueue::Outcome::Wrong)
+        << (QList<qint64>(20, 0) + QList<qint64>{500, 1500, 3500, 7500}) << 36;
     // Right passwords are never slowed or refused because others are under way.
-    QTest::newRow("right passwords")
+    QTest::newRow("right passwords") << 1
         << int(LoginQueue::Outcome::Right) << QList<qint64>(60, 0) << 0;
     // A database failure counts neither way.
-    QTest::newRow("database failures")
+    QTest::newRow("database failures") << 1
         << int(LoginQueue::Outcome::Undecided) << QList<qint64>(60, 0) << 0;
 }
 
 void TestLoginThrottle::aBurstIsSpacedLikeASeries() {
+    QFETCH(int, names);
     QFETCH(int, outcome);
     QFETCH(QList<qint64>, starts);
     QFETCH(int, refused);
@@ -98,10 +160,26 @@
     LoginQueue queue(throttle);
     const auto t0 = Clock::time_point() + 1h;
     for (int i = 0; i < 60; ++i)
-        QVERIFY(queue.add({quint64(i), "operator", "10.0.0.1", t0}));
+        QVERIFY(queue.add({quint64(i), QString("operator%1").arg(i % names), "10.0.0.1", t0}));
     const Run run = runQueue(queue, t0, LoginQueue::Outcome(outcome));
     QCOMPARE(run.starts, starts);
     QCOMPARE(run.refused, refused);
+    QVERIFY(queue.empty());
+}
+
+void TestLoginThrottle::aFullQueueTurnsAttemptsAway() {
+    LoginThrottle throttle;
+    LoginQueue queue(throttle);
+    const auto now = Clock::time_point() + 1h;
+    for (std::size_t i = 0; i < LoginQueue::MaxWaiting; ++i)
+        QVERIFY(queue.add({quint64(i), "operator", "10.0.0.1", now}));
+    QVERIFY(!queue.add({5000, "operator", "10.0.0.1", now}));
+    // A check that starts makes room for one more.
+    QVERIFY(queue.next(now).start);
+    QVERIFY(queue.add({5001, "operator", "10.0.0.1", now}));
+    QVERIFY(!queue.add({5002, "operator", "10.0.0.1", now}));
+    // At shutdown all that still wait are handed back.
+    QCOMPARE(queue.takeAll().size(), std::size_t(LoginQueue::MaxWaiting));
     QVERIFY(queue.empty());
 }
 
@@ -132,16 +210,28 @@
 void TestLoginThrottle::aCleanAddressSkipsTheNamesQueue() {
     LoginThrottle throttle;
     auto now = Clock::time_point() + 1h;
-    for (int i = 0; i < 12; ++i) {
-        now = throttle.turn("operator", "10.0.0.1", now);
-        throttle.started("operator", "10.0.0.1", now);
-        throttle.failed("operator", "10.0.0.1", now);
-    }
+    for (int i = 0; i < 12; ++i)
+        guess(throttle, "operator", "10.0.0.1", now);
     QVERIFY(throttle.turn("operator", "10.0.0.1", now) > now + 1s);
     QCOMPARE(throttle.turn("operator", "10.0.0.2", now), now);
+    // In the queue, too, it goes ahead of the guesser who came first.
+    LoginQueue queue(throttle);
+    QVERIFY(queue.add({1, "operator", "10.0.0.1", now}));
+    QVERIFY(queue.add({2, "operator", "10.0.0.2", now}));
+    const LoginQueue::Decision d = queue.next(now);
+    QVERIFY(d.start);
+    QCOMPARE(d.start->ticket, quint64(2));
     // Once an address has failed, it waits for the name like everyone else.
     throttle.failed("operator", "10.0.0.3", now);
     QVERIFY(throttle.turn("operator", "10.0.0.3", now) > now + 1s);
+    // Its failure is forgotten in time, even while the guessing goes on elsewhere.
+    const auto later = now + LoginThrottle::Forget + 1min;
+    while (now < later) {
+        now += 1min;
+        guess(throttle, "operator", "10.0.0.1", now);
+    }
+    QVERIFY(throttle.turn("operator", "10.0.0.1", now) > now + 1s);
+    QCOMPARE(throttle.turn("operator", "10.0.0.3", now), now);
 }
 
 void TestLoginThrottle::floodsOfNamesStayBounded() {
